The tests for number fields say little about what happens when the cursor is in the middle of the text. Every paste they try goes in at the end of the field, so a paste that is wrong only because of the digits or comma after the cursor would go unnoticed. Several refused pastes are also checked for their words alone, not for entering nothing. Please cover pastes and the point key with text after the cursor, including the length limit and amounts to the cent, and check that each refused paste inserts nothing. The program's behaviour stays as it is.

The function under test, `testoIncollato`, takes the pasted text and the two pieces of the field around the cursor, `prima` and `dopo`. Its contract is about the text the three make together: the paste is refused when that text is no number of the kind. The present paste tests fill `prima` in some rows, but they always pass `{}` or nothing for `dopo`. So one of the two sides of the contract has no check at all.

This matters because a user often puts the cursor inside an amount that is already there. If the implementation judged only `prima` plus the pasted characters, every paste test would still pass. The field would then hold a text that the paste should never have been allowed to make.

There is a second gap in the same tests. A refused paste must enter nothing, so `testo` has to be empty whenever `rifiuto` is not. The main paste table checks both members, and so does the loop over long pastes. However, the excerpt table, the two length checks for 65 and 64 characters, and the check on amounts to the cent look only at `rifiuto`. A refusal that came with characters to insert would pass there.

A concrete case is the digit `5` pasted into an amount between `1,` and `5555`. The whole text is `1,55555`, which has five decimals, so the refusal has to be "accetta al massimo quattro decimali.". The present table has no field for `5555`, so the nearest it can express is `5` after `1,5555`. That makes the same text, but the excess digit is then always the last one. With the new row, an implementation that ignored `dopo` would see `1,5`, accept it and fail the test.

The opposite case needs a check as well. Pasting `2.5` into an amount between `1` and `00,00` makes `12.500,00`. When the point arrives, `prima` is `12` and the decimal comma is already in the text, after the cursor. The rule in the header then keeps the point as typed, so the expected `testo` is `2.5`. If the comma after the cursor were overlooked, the point might be turned into a second comma. Today the call passes `{}` as `dopo`, so the table cannot describe this paste.

I add a `dopo` column to the paste table, right after `prima`, which is the order of the function's parameters and of the key table. This means touching each row to give it an empty string. I could put the new member last with a default value and leave the old rows alone, but then the text after the cursor would stand after the expected results. A reader would have to jump around to see what text a row makes, so I prefer the longer change.

The old rows keep their inputs and their expected results exactly, since an empty `dopo` is what the call passes now. The new rows form a group of their own. The accepted ones include a decimal digit, a thousands point, a minus before a signed amount, a rate completed to `100`, and a first cell pasted in front of `,50`. The refused ones cover the minus, the decimals, the twelve digits and the limit of 100.

The failure trace has to grow with the table. It names only the pasted text today, and `-4` and `,5` each stand in more than one row already. With pastes such as `5` or `.` that becomes harder to read, so the trace now gives the paste and the text on both sides of it.

One refusal I treat differently: `,5` pasted between `4` and `,0`, which makes `4,5,0`. Two decimal commas are no number, and typing more cannot mend it, so the paste must be refused and enter nothing. The message quotes an excerpt, and it probably quotes the whole text including what follows the cursor, but no existing check settles that. I therefore require an empty `testo` and a refusal that is not empty, without fixing the quoted words.

The length limit needs the same treatment. The field holds 64 characters, counted with what it already holds, and the present check has 60 characters before the cursor and 5 pasted. I split the 60 held characters as 0, 30 and 60 before the cursor, with the rest after it. In each split, pasting five more makes 65 and must give the refusal about length, in every kind the loop visits.

At the same three splits I paste four digits, which makes exactly 64. That is still within the field, so the text is read and refused for having more than twelve digits before the comma. The existing check for 64 pasted digits expects the same message in every kind, so I rely on nothing new there. The pair pins the boundary from both sides wherever the cursor is, and both results are checked for inserting nothing.

The key table shares the weakness, because the meaning of a point depends on the text around it. In a quantity or an amount, a point typed between `0` and `750` becomes the decimal comma, since a whole part of 0 never leads thousands. A point between `12345` and `67` becomes the comma too. Between `1` and `250` it stays a point, and between `12` and `500,00` it stays because the decimal comma is already there. I also extend the comment above the table to say that a separator counts on either side of the cursor.

For amounts to the cent, the one paste check becomes a small table. The paste of `12,345` stays with its message and now has to enter nothing. A `5` between `12,` and `34` makes `12,534`, which has a third decimal, so it gets "accetta al massimo due decimali.". The same `5` between `12,` and `4` makes `12,54` and goes in. That pair shows that it is the digits after the cursor that decide.

I keep all of this in the tests that already own these subjects instead of writing a separate test for the middle of a field, because each new case is another row under a rule already stated there. No present check is dropped or loosened. The expectations come from the header's contract and from results already pinned for the same or equivalent texts. If one of them fails, the first thing to look at is how the program uses `dopo`.

@@ -99,8 +99,8 @@
 
 // A key of a number gets in as typed, the point the decimal comma only
 // where it can no longer separate thousands and no decimal separator is
-// there yet; any other character stays out. "\0" is a key the field does
-// not take.
+// there yet, before the cursor or after it; any other character stays out.
+// "\0" is a key the field does not take.
 TEST(NumeriDigitati, ITastiPerGenere) {
   const struct {
     G genere;
@@ -117,6 +117,12 @@
       {G::importo, ',', "", "", ','},
       {G::importo, '.', "", "", ','},
       {G::importo, '.', "1", "000", '.'},       // "1000" made "1.000"
+      {G::quantita, '.', "1", "250", '.'},      // may yet be "1.250,00"
+      {G::quantita, '.', "0", "750", ','},      // "0750" made "0,750"
+      {G::importo, '.', "0", "750", ','},
+      {G::importo, '.', "12345", "67", ','},
+      {G::importo, '.', "12", "500,00", '.'},   // the decimal comma stands after the cursor
+      {G::quantita, '.', "12", "500,00", '.'},
       // A text that can be no number stays as typed, never another number.
       {G::quantita, ',', "1.25", "", ','},      // "1.25,": no number
       {G::quantita, '.', "1.25", "", '.'},
@@ -177,51 +183,71 @@
   }
 }
 
-// A paste counts as its keys typed: of several cells only the first; a
-// sign or a character the field does not take refuses it all, in words.
+// A paste counts as its keys typed between the text before the cursor and
+// the text after it: of several cells only the first; a sign or a character
+// the field does not take refuses it all, in words, and so does a text on
+// either side that makes the whole no number of the kind.
 TEST(NumeriDigitati, LIncollatoPassaPerITasti) {
   const struct {
     G genere;
     const char* incollato;
     const char* prima;
+    const char* dopo;
     const char* testo;
     const char* rifiuto;
   } casi[] = {
-      {G::quantita, "4\t25,00", "", "4", ""},
-      {G::quantita, "25,00\t4", "", "25,00", ""},
-      {G::quantita, "3\r\n4\r\n", "", "3", ""},
-      {G::quantita, " 0.750 ", "", "0,750", ""},
-      {G::importo, "1.000,50", "", "1.000,50", ""},
-      {G::importo, "1.5", "", "1.5", ""},
-      {G::quantita, "-4", "", "", "non accetta valori negativi."},
-      {G::importo, "-7abc", "", "", "non accetta valori negativi."},
-      {G::importoConSegno, "-4", "", "-4", ""},
-      {G::importoConSegno, "-4", "1", "", "non accetta «1-4»: non è un numero."},
-      {G::importo, "1,000.50", "", "", "non accetta «1,000.50»: non è un numero."},
-      {G::importo, "7abc", "", "", "non accetta «7abc»: non è un numero."},
-      {G::quantita, ",5", "4", ",5", ""},
+      {G::quantita, "4\t25,00", "", "", "4", ""},
+      {G::quantita, "25,00\t4", "", "", "25,00", ""},
+      {G::quantita, "3\r\n4\r\n", "", "", "3", ""},
+      {G::quantita, " 0.750 ", "", "", "0,750", ""},
+      {G::importo, "1.000,50", "", "", "1.000,50", ""},
+      {G::importo, "1.5", "", "", "1.5", ""},
+      {G::quantita, "-4", "", "", "", "non accetta valori negativi."},
+      {G::importo, "-7abc", "", "", "", "non accetta valori negativi."},
+      {G::importoConSegno, "-4", "", "", "-4", ""},
+      {G::importoConSegno, "-4", "1", "", "", "non accetta «1-4»: non è un numero."},
+      {G::importo, "1,000.50", "", "", "", "non accetta «1,000.50»: non è un numero."},
+      {G::importo, "7abc", "", "", "", "non accetta «7abc»: non è un numero."},
+      {G::quantita, ",5", "4", "", ",5", ""},
       // The text the paste would make is named, not the paste.
-      {G::quantita, ",5", "4,0", "", "non accetta «4,0,5»: non è un numero."},
-      {G::importo, "2,5", "4,00", "", "non accetta «4,002,5»: non è un numero."},
-      {G::importo, "5", "1,5555", "", "accetta al massimo quattro decimali."},
-      {G::percentuale, "150", "", "", "accetta solo una percentuale da 0 a 100."},
-      {G::quantita, "\t4", "", "", "accetta un solo valore, e la prima cella incollata è vuota."},
-      {G::percentuale, "100,00001", "", "", "accetta al massimo quattro decimali."},
-      {G::percentuale, "1000,0000", "", "", "accetta solo una percentuale da 0 a 100."},
-      {G::percentuale, "0000100,00", "", "", "non accetta più di 8 caratteri."},
-  };
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.incollato);
-    const TestoIncollato esito = testoIncollato(c.genere, QString::fromUtf8(c.incollato), c.prima, {});
+      {G::quantita, ",5", "4,0", "", "", "non accetta «4,0,5»: non è un numero."},
+      {G::importo, "2,5", "4,00", "", "", "non accetta «4,002,5»: non è un numero."},
+      {G::importo, "5", "1,5555", "", "", "accetta al massimo quattro decimali."},
+      {G::percentuale, "150", "", "", "", "accetta solo una percentuale da 0 a 100."},
+      {G::quantita, "\t4", "", "", "", "accetta un solo valore, e la prima cella incollata è vuota."},
+      {G::percentuale, "100,00001", "", "", "", "accetta al massimo quattro decimali."},
+      {G::percentuale, "1000,0000", "", "", "", "accetta solo una percentuale da 0 a 100."},
+      {G::percentuale, "0000100,00", "", "", "", "non accetta più di 8 caratteri."},
+      // Text after the cursor counts as much as the text before it.
+      {G::quantita, "5", "1,", "0", "5", ""},
+      {G::quantita, "7\t8", "", ",50", "7", ""},
+      {G::quantita, ".", "0", "750", ",", ""},
+      {G::quantita, ".5", "12345", "0", ",5", ""},
+      {G::importo, ".", "1", "000", ".", ""},
+      {G::importo, "2.5", "1", "00,00", "2.5", ""},  // "12.500,00": the comma is there already
+      {G::importoConSegno, "-", "", "4", "-", ""},
+      {G::percentuale, "10", "", "0", "10", ""},
+      {G::quantita, "-", "", "4", "", "non accetta valori negativi."},
+      {G::importo, "5", "1,", "5555", "", "accetta al massimo quattro decimali."},
+      {G::quantita, "0", "123456", "789012", "", "accetta al massimo dodici cifre prima della virgola."},
+      {G::percentuale, "1", "", "50", "", "accetta solo una percentuale da 0 a 100."},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(std::string("\"") + c.incollato + "\" between \"" + c.prima + "\" and \"" + c.dopo + "\"");
+    const TestoIncollato esito = testoIncollato(c.genere, QString::fromUtf8(c.incollato), c.prima, c.dopo);
     EXPECT_EQ(esito.testo, QString::fromUtf8(c.testo));
     EXPECT_EQ(esito.rifiuto, QString::fromUtf8(c.rifiuto));
   }
+  // "4,5,0": the second decimal comma stands after the cursor.
+  const TestoIncollato dueVirgole = testoIncollato(G::quantita, ",5", "4", ",0");
+  EXPECT_EQ(dueVirgole.testo, QString());
+  EXPECT_FALSE(dueVirgole.rifiuto.isEmpty());
 }
 
 // A paste longer than the field holds is refused at once in every kind,
 // however long: digits and points pasted as one cell, the field's 64
-// characters counted with what it already holds. Up to them the paste is
-// read as keys.
+// characters counted with what it already holds, before the cursor and
+// after it. Up to them the paste is read as keys.
 TEST(NumeriDigitati, UnIncollatoPiuLungoDelCampoSiRifiutaSubito) {
   const auto volte = [](const char* pezzo, qsizetype lunghezza) {
     return QString::fromLatin1(pezzo).repeated(lunghezza).left(lunghezza);
@@ -237,10 +263,21 @@
         EXPECT_EQ(esito.testo, QString());
         EXPECT_EQ(esito.rifiuto, troppo);
       }
-    EXPECT_EQ(testoIncollato(genere, "12345", volte("1", 60), {}).rifiuto, troppo) << "60 held and 5 pasted";
-    EXPECT_EQ(testoIncollato(genere, volte("1", 64), {}, {}).rifiuto,
-              "accetta al massimo dodici cifre prima della virgola.")
-        << "64: read as keys";
+    const QString cifre = "accetta al massimo dodici cifre prima della virgola.";
+    for (const qsizetype prima : {0, 30, 60}) {
+      SCOPED_TRACE(std::to_string(prima) + " of the 60 held stand before the cursor");
+      const QString davanti = volte("1", prima);
+      const QString dietro = volte("1", 60 - prima);
+      const TestoIncollato oltre = testoIncollato(genere, "12345", davanti, dietro);
+      EXPECT_EQ(oltre.testo, QString());
+      EXPECT_EQ(oltre.rifiuto, troppo) << "60 held and 5 pasted";
+      const TestoIncollato pieno = testoIncollato(genere, "1234", davanti, dietro);
+      EXPECT_EQ(pieno.testo, QString());
+      EXPECT_EQ(pieno.rifiuto, cifre) << "60 held and 4 pasted: read as keys";
+    }
+    const TestoIncollato intero = testoIncollato(genere, volte("1", 64), {}, {});
+    EXPECT_EQ(intero.testo, QString());
+    EXPECT_EQ(intero.rifiuto, cifre) << "64: read as keys";
   }
 }
 
@@ -265,8 +302,10 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.incollato);
-    EXPECT_EQ(testoIncollato(c.genere, QString::fromUtf8(c.incollato), QString::fromUtf8(c.prima), {}).rifiuto,
-              QString::fromUtf8(c.rifiuto));
+    const TestoIncollato esito =
+        testoIncollato(c.genere, QString::fromUtf8(c.incollato), QString::fromUtf8(c.prima), {});
+    EXPECT_EQ(esito.testo, QString());
+    EXPECT_EQ(esito.rifiuto, QString::fromUtf8(c.rifiuto));
   }
 }
 
@@ -286,7 +325,23 @@
   EXPECT_EQ(rifiutoDigitato(G::importoAlCentesimo, u"12,3", false), QString());
   EXPECT_EQ(rifiutoDigitato(G::importo, u"12,345", false), QString());
   EXPECT_EQ(rifiutoDigitato(G::importoAlCentesimoConSegno, u"-1,005", true), "accetta al massimo due decimali.");
-  EXPECT_EQ(testoIncollato(G::importoAlCentesimo, "12,345", "", {}).rifiuto, "accetta al massimo due decimali.");
+  const struct {
+    const char* incollato;
+    const char* prima;
+    const char* dopo;
+    const char* testo;
+    const char* rifiuto;
+  } incollati[] = {
+      {"12,345", "", "", "", "accetta al massimo due decimali."},
+      {"5", "12,", "34", "", "accetta al massimo due decimali."},  // "12,534"
+      {"5", "12,", "4", "5", ""},
+  };
+  for (const auto& c : incollati) {
+    SCOPED_TRACE(std::string("\"") + c.incollato + "\" between \"" + c.prima + "\" and \"" + c.dopo + "\"");
+    const TestoIncollato esito = testoIncollato(G::importoAlCentesimo, c.incollato, c.prima, c.dopo);
+    EXPECT_EQ(esito.testo, QString::fromUtf8(c.testo));
+    EXPECT_EQ(esito.rifiuto, QString::fromUtf8(c.rifiuto));
+  }
   EXPECT_EQ(lunghezzaMassima(G::importoAlCentesimo), 18);  // "999.999.999.999,99"
   EXPECT_EQ(lunghezzaMassima(G::importoAlCentesimoConSegno), 19);
 }
